Several of the panel loop's tests check only how many panels were run, so a scan that skips the wrong panel or repeats one can still pass. They should say which panels ran, in order. The known-bad table's numbering is checked only for a board that counts its panels from 1, and a board that counts from 0 needs the same check. A missing fiducial and a stop are each tried only as early in the board as possible. Please also cover both after two panels have been started, because panels completed earlier must not change how the board ends.

The tests of the unit's panel loop that I want to tighten compare unit.runs.size() with 1u or 2u. A count answers how often the unit was asked to run, but these tests are about which panel was left out or where the board ended. FakeUnit already records the selected panel of each run in unit.runs, so the information is there and the checks discard it.

The known-bad test with three panels shows the weakness best. Entry 1 of the table is marked, and the comment on the locating count says that panel 2 is the panel located in the loop. If the loop wrongly ran panels 0 and 1, unit.runs would hold {0, 1}, its size would still be 2, and one locating would still be counted. The present size check accepts that. Comparing the list with {0, 2} rejects it, while a correct scan passes both forms.

The same reasoning applies to the test in which the scan wipes the mark, where the list should be {0, 1}. It also applies to the two tests that end after one run, where the list should be {0}. Comparing the whole vector covers the count as well, so no check becomes weaker. In the fiducial test I also want fids.located to be 1, because the test's point is that the single failing answer meets panel 1 and is not followed by another attempt.

The table-driven test has a different gap. Its helper PanelsFromOne always answers 1 from MinPanel, and the comment on the cases explains the entries as n - 1. All three cases therefore exercise one offset. A lookup with a fixed offset of one would satisfy them without ever using the board's own first panel number.

I prefer to make the first panel number a field of the case instead of writing a second helper and a second loop for boards numbered from 0. The body already resets the scan context and builds a fresh fake unit for each case, and that setup does not depend on the numbering. The helper then takes the number in its constructor and returns it from MinPanel. Its name and comment have to change with it, as does the comment on the cases, because the table entry becomes the first panel number plus the unit's index.

With the first number 1 and the mark at entry 1, the unit's index 0 is skipped, so runs is {1} and one locating is counted. This case stays as it is. With the first number 0 and the same mark, index 1 is skipped, so runs is {0} and nothing is located in the loop. The same mark giving opposite results on the two boards is what a fixed offset cannot reproduce. For the board numbered from 0, I also want a mark at entry 0, which leaves {1}, and a mark at entry 2, which belongs to no panel of a two-panel board and leaves {0, 1}.

The trace line has to follow. It prints only c.badPanel today, and once two boards share the table, a failure under "1" could belong to either of them. Printing the first number together with the mark keeps each failure attributable to one case.

The remaining gap is position. The failing fiducial answer is the first one in the queue, and the stop is raised on the first run, so neither test shows a board ending after the loop has gone round more than once. For the fiducials I use three panels and the answers 1000.0 and -1.0. Panel 0 needs no locating in the loop, panel 1 takes the good answer and runs, and panel 2 takes the bad one. I expect -1.0 from the scan, runs of {0, 1}, two locatings and no results drawn.

For the stop I also use three panels, and the hook acts only when unit.runs.size() is 2. FakeUnit notes the run before it calls onRun and reads outcome after it, so the hook can set quitRr and switch the outcome to Aborted for that very run, while panel 0 still completes normally. The expected values are -1.0, runs of {0, 1}, an abort state of 1 and nothing drawn. Three panels matter here: with two, the stopped panel would be the last one, and the test could not show that a following panel stays unstarted.

I keep the existing early-stop tests, because ending on the first run and ending on a later one are separate situations. The expectations for the later positions rest on the loop treating its panels alike after the first, which the locating counts in the table cases and in the three-panel known-bad test together already support. Nothing outside the tests has to change, since the fakes already offer the run list, the answer queue and the hook that these cases need.

@@ -206,7 +206,7 @@
     clear_mode_known_panels(); // the table is kept as it is
     known_bad_panel_table()[1] = 1;
     EXPECT_EQ(Scan(), 0.0);
-    EXPECT_EQ(unit.runs.size(), 2u);
+    EXPECT_EQ(unit.runs, (std::vector<int>{0, 2}));
     EXPECT_EQ(fids.located, 1); // panel 2 only: panel 0 was located by the entry
     EXPECT_EQ(fids.gotos, std::vector<int>{1});
     EXPECT_EQ(unit.prepared, 3);
@@ -214,37 +214,44 @@
     EXPECT_EQ(results.drawn, 1);
 }
 
-// A board whose placement file numbers its panels from 1: the table entry of
-// the unit's panel i is panel number i + 1, as the board object marks it.
-struct PanelsFromOne : ResultsLink
-{
-    std::optional<int> MinPanel() override { return 1; }
+// A board whose placement file numbers its panels from `first`: the table entry
+// of the unit's panel i is panel number first + i, as the board object marks it.
+struct PanelsFrom : ResultsLink
+{
+    explicit PanelsFrom(int number) : first(number) {}
+    std::optional<int> MinPanel() override { return first; }
+    int first;
 };
 
 TEST_F(UnitPath, TheKnownBadTableIsReadByPanelNumber)
 {
     struct Case
     {
+        int firstPanel;
         int badPanel;
         std::vector<int> runs;
         int located;
     };
-    // Entry n stands for the unit's index n - 1. Mark 2 leaves index 0, which needs no locating in
-    // the loop; mark 1 leaves index 1, which is located once.
+    // Entry n stands for the unit's index n - firstPanel. Where only index 0 is left, nothing needs
+    // locating in the loop; index 1 is located once whenever it is inspected.
     const Case cases[] = {
-        {2, {0}, 0},    // the second panel: neither inspected nor located
-        {1, {1}, 1},    // the first panel
-        {0, {0, 1}, 1}, // no panel 0 on this board: both inspected
+        {1, 2, {0}, 0},    // the second panel: neither inspected nor located
+        {1, 1, {1}, 1},    // the first panel
+        {1, 0, {0, 1}, 1}, // no panel 0 on this board: both inspected
+        {0, 1, {0}, 0},    // the second panel, by the mark that is the first one's above
+        {0, 0, {1}, 1},    // the first panel
+        {0, 2, {0, 1}, 1}, // no panel 2 on this board: both inspected
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.badPanel);
+        SCOPED_TRACE(::testing::Message()
+                     << "panels from " << c.firstPanel << ", bad panel " << c.badPanel);
         // The cases share the fixture, so each starts with a cleared context, its own fake unit
         // and a zeroed count; otherwise marks and counts of the case before would add up.
         scan_context().Reset();
         FakeUnit board;
         LinkInstallation<BoardUnitLink> boardInstalled = install_board_unit_link(board);
-        PanelsFromOne numbering;
+        PanelsFrom numbering(c.firstPanel);
         LinkInstallation<ResultsLink> numberingInstalled = install_results_link(numbering);
         fids.located = 0;
         board.MakePanels(2);
@@ -265,7 +272,7 @@
     // the mark and both panels run.
     known_bad_panel_table()[1] = 1;
     EXPECT_EQ(Scan(), 0.0);
-    EXPECT_EQ(unit.runs.size(), 2u);
+    EXPECT_EQ(unit.runs, (std::vector<int>{0, 1}));
 }
 
 TEST_F(UnitPath, APanelWhoseFiducialsAreNotFoundEndsTheBoardAtOnce)
@@ -277,7 +284,20 @@
     // failed fiducial view.
     fids.locations = {-1.0};
     EXPECT_EQ(Scan(), -1.0);
-    EXPECT_EQ(unit.runs.size(), 1u);
+    EXPECT_EQ(unit.runs, std::vector<int>{0});
+    EXPECT_EQ(fids.located, 1); // not tried again
+    EXPECT_EQ(results.drawn, 0);
+}
+
+TEST_F(UnitPath, FiducialsNotFoundOnALaterPanelEndTheBoardToo)
+{
+    unit.MakePanels(3);
+    set_known_bad_panels_mode(1);
+    // Panel 1 takes the good answer and runs; panel 2 takes the bad one and does not.
+    fids.locations = {1000.0, -1.0};
+    EXPECT_EQ(Scan(), -1.0);
+    EXPECT_EQ(unit.runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fids.located, 2);
     EXPECT_EQ(results.drawn, 0);
 }
 
@@ -290,7 +310,27 @@
     unit.onRun = [] { scan_context().scan.quitRr = 1; };
     unit.outcome = kyv::inspection::RunOutcome::Aborted;
     EXPECT_EQ(Scan(), -1.0);
-    EXPECT_EQ(unit.runs.size(), 1u);
+    EXPECT_EQ(unit.runs, std::vector<int>{0});
+    EXPECT_EQ(get_abort_state(), 1);
+    EXPECT_EQ(results.drawn, 0);
+}
+
+TEST_F(UnitPath, AStopDuringALaterPanelLeavesTheNextOneUnstarted)
+{
+    unit.MakePanels(3);
+    set_known_bad_panels_mode(1);
+    // Panel 0 completes. The stop arrives while panel 1 is running, and only that run is reported
+    // as aborted.
+    unit.onRun = [&]
+    {
+        if (unit.runs.size() == 2)
+        {
+            scan_context().scan.quitRr = 1;
+            unit.outcome = kyv::inspection::RunOutcome::Aborted;
+        }
+    };
+    EXPECT_EQ(Scan(), -1.0);
+    EXPECT_EQ(unit.runs, (std::vector<int>{0, 1}));
     EXPECT_EQ(get_abort_state(), 1);
     EXPECT_EQ(results.drawn, 0);
 }
